The matrix dialog cannot hold common kernel coefficients such as 1/9. A proposed 1/9 appears as 0.111111111, and pressing OK without touching the field hands back 0.1111111. Small values that are shown with an exponent come back wrong by orders of magnitude. Typing 1/9 is silently taken as 1.

A field whose text is unchanged should return exactly the proposed value. Fields should also accept a fraction of two decimal numbers, with blanks allowed around the slash. If a text with a slash is not a usable fraction, for example 1/0, OK should leave the dialog open with that field selected.

The problem sits in the kOk branch of DlgPro. It reads each field with GetDlgItemText limited to kFieldChars, which is 9, and passes that text to ParseLeadingNumber. The result goes straight into TmpValue. WM_INITDIALOG, however, fills the same fields with FormatSignificant and kDigits. The dialog therefore shows nine significant digits, and the text for them can easily be longer than nine characters.

Take a proposed coefficient of 1/9. The field shows "0.111111111", which is 11 characters long. OK reads only "0.1111111", so the caller gets 0.1111111 although the user has changed nothing. In a mean filter with nine such coefficients the sum drops to 0.9999999. The loss is small, but it happens every time a proposed 1/9 passes through the dialog.

A value shown with an exponent fares much worse. 1/273 is about 0.003663, and the field shows "3.66300366e-003". The first nine characters are "3.6630036", so the exponent is cut off and the result is a thousand times too large. An untouched proposal can therefore ruin the kernel, and nothing in the dialog hints at it.

Typing the coefficient does not help either. ParseLeadingNumber reads the leading decimal number and stops at the first character that does not belong to it, so "1/9" yields 1. The best a user can do is type .11111111, which is a shortened value again. Fractions are the natural notation for normalised kernels, so I treat both halves as one need: a coefficient like 1/9 has to be enterable, and it has to survive the next OK.

For the untouched field I compare text instead of parsing it. While the dialog is open, TmpValue still holds the proposals in full precision. On OK, ReadField formats the proposal again with FormatSignificant and kDigits and compares the result with the field's text. If the two are equal, the proposal itself is the answer. This needs no stored copy of the shown texts and no new static member, which would have to be declared in the class header.

The alternative that suggests itself is to raise kFieldChars. That would bring the exponent back, but 1/9 would still return as 0.111111111, because the field holds only nine digits. It would also change how every long typed number is read, and the nine-character limit is a documented rule of these fields that existing checks may well rely on. So I keep it for typed decimal numbers and let only the comparison and fractions look at the longer text.

Fractions do need the longer text. If I cut "1/10000000" to nine characters, it would become "1/1000000", a valid fraction with a value ten times too large. ReadField therefore fetches up to kTextChars, which is 255 characters, and decides afterwards. A text containing a slash is parsed from all of that, while any other text is cut to its first kFieldChars characters and goes to ParseLeadingNumber as before.

To parse a fraction I have to know where the first number ends, and ParseLeadingNumber returns only a value. I move its scanning into ScanNumber, which returns the position behind the number, or null if there is none. The accepted decimal form stays the same. The one thing to watch is the exponent, because the position has to move past it once its digits are accepted. Otherwise "1e2/4" would stop at the 'e' and be turned down.

ParseLeadingNumber becomes a thin wrapper that starts from 0 and lets ScanNumber overwrite that value. It still gives 0 for null and for text without a number, 0 for "0x10" and 2 for "2e". NumberText.h declares it for others too, so I do not teach it about slashes: ParseLeadingNumber("1/9") remains 1, and only the dialog understands fractions.

ParseFraction is strict where the leading-number reading is lenient. It wants a number, a slash and a second number, with blanks allowed around them, and nothing else up to the end of the text. Either number may carry a sign, a point or an exponent, so "-1 / 16" gives -0.0625. It fails for "1/", "1/0", "1/2/3" and "1/9x", and also when the quotient is not finite.

A failed fraction needs a visible outcome. Reading "1/0" as 1, as happens now, hides a typing mistake in a number that affects the whole picture. So OK does not end the dialog in that case. It moves the focus to the field and selects its text through SetDlgItemFocus and SelectDlgItemText, so that the next keystroke replaces it. If several fields are wrong, the one with the lowest id comes first. Text without a slash never blocks OK, so something like "abc" still counts as 0.

Refusing OK halfway through makes the order of writing important. The present loop stores each result in TmpValue at once. If field 5 were refused after fields 1 to 4 had been stored, their proposals would be lost and the next comparison would use the wrong values. I collect the results in a local array and copy them to TmpValue only after every field has been read. ValueOk becomes 1 only after that, so cancelling after a refusal is still a plain cancel.

Comparing text has two small consequences. A user who retypes exactly the shown text gets the full proposal rather than a shortened one, which is what the display promises. A proposed infinity or NaN is shown as text that ParseLeadingNumber reads as 0. If that field is left alone, the value now comes back as it was, which follows from the rule that an unchanged field returns its proposal.

A test should open the dialog with 1/9 and 1/273 in the matrix, press OK and expect bit-identical values. It should type "1/9", "-1 / 16" and "1/10000000" and compare them with the corresponding quotients. For "1/0" it should check that the dialog is still open, then correct the field, press OK and find the untouched neighbours exact. A typed decimal longer than nine characters should still be read from its first nine, and the ParseLeadingNumber results for "0x10", "2e" and "1/9" should be pinned because the scanning underneath is rearranged.

@@ -2,8 +2,10 @@
  * Lets the user edit a 3x3 matrix in a modal dialog. GetValue copies the matrix, or a default,
  * into the static TmpValue and opens the dialog; DlgPro writes the values into the fields and on
  * OK reads them back and sets ValueOk, which GetValue checks before it changes the caller's
- * matrix. The static buffer is shared by all objects, so it serves one dialog at a time. The file
- * also holds the number conversion for the fields and registers two frame widgets by class name.
+ * matrix. A field left as proposed keeps its exact value, and a field may hold a fraction such as
+ * "1/9"; a fraction that cannot be read keeps the dialog open. The static buffer is shared by all
+ * objects, so it serves one dialog at a time. The file also holds the number conversion for the
+ * fields and registers two frame widgets by class name.
  */
 #include "TyxConvolution.h"
 
@@ -31,8 +33,11 @@
 namespace {
 constexpr int kOk = 102;
 constexpr int kCancel = 103;
-// A field is read by its first 9 characters.
+// A typed decimal number is read by the first 9 characters of its field.
 constexpr std::size_t kFieldChars = 9;
+// A fraction, and the comparison with the proposed text, take the field up to this length: cut
+// after 9 characters, "1/10000000" would be another valid fraction.
+constexpr std::size_t kTextChars = 255;
 constexpr int kDigits = 9;
 // The black frame round the fields and the grey lines at the centre field:
 // drawn only, never in the way of a click.
@@ -111,15 +116,23 @@
     return out;
 }
 
-// Copies only the plain decimal part for strtod, which by itself would also accept hexadecimal
-// numbers, "inf" and "nan". "0x10" therefore gives 0.
-double ParseLeadingNumber(const char* text)
-{
-    if (!text)
-        return 0.0;
-    const char* p = text;
+namespace {
+
+// The blanks that may stand before a number and round the slash of a fraction.
+const char* SkipBlanks(const char* p)
+{
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
+    return p;
+}
+
+// Reads the decimal number at the start of text, after blanks, into value. Returns the position
+// behind the number, or null when there is none; value is then left alone.
+// Copies only the plain decimal part for strtod, which by itself would also accept hexadecimal
+// numbers, "inf" and "nan". "0x10" therefore gives 0 and ends at the 'x'.
+const char* ScanNumber(const char* text, double& value)
+{
+    const char* p = SkipBlanks(text);
     // Only the plain decimal form: sign, digits, point, digits, exponent.
     std::string number;
     if (*p == '+' || *p == '-')
@@ -137,7 +150,7 @@
         }
     }
     if (!digits)
-        return 0.0;
+        return nullptr;
     if (*p == 'e' || *p == 'E') {
         std::string exponent = "e";
         const char* q = p + 1;
@@ -148,12 +161,70 @@
             while (std::isdigit(static_cast<unsigned char>(*q)))
                 exponent += *q++;
             number += exponent;
-        }
-    }
-    return std::strtod(number.c_str(), nullptr);
+            // Only an accepted exponent belongs to the number.
+            p = q;
+        }
+    }
+    value = std::strtod(number.c_str(), nullptr);
+    return p;
+}
+
+// Reads text as a fraction of two decimal numbers, such as "1/9" or "-1 / 16". False, with value
+// left alone, when anything else stands in the text, the denominator is 0 or the quotient is not
+// finite.
+bool ParseFraction(const char* text, double& value)
+{
+    double numerator = 0.0;
+    const char* p = ScanNumber(text, numerator);
+    if (!p)
+        return false;
+    p = SkipBlanks(p);
+    if (*p != '/')
+        return false;
+    double denominator = 0.0;
+    p = ScanNumber(p + 1, denominator);
+    if (!p || *SkipBlanks(p) != '\0' || denominator == 0.0)
+        return false;
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
+} // namespace
+
+// Knows no fractions: "1/9" gives 1 here, the dialog reads them with ParseFraction.
+double ParseLeadingNumber(const char* text)
+{
+    double value = 0.0;
+    if (text)
+        ScanNumber(text, value);
+    return value;
 }
 
 } // namespace quol
+
+namespace {
+
+// Reads field k into value; proposed is the value the field was filled with. False when the text
+// has a slash but is no usable fraction.
+bool ReadField(HWND hDlg, int k, double proposed, double& value)
+{
+    const std::string text = quol::GetDlgItemText(hDlg, k, kTextChars);
+    // The field shows only kDigits digits of the proposal. While its text is unchanged, the
+    // proposal itself is the answer and not the shortened number.
+    if (text == quol::FormatSignificant(proposed, kDigits)) {
+        value = proposed;
+        return true;
+    }
+    if (text.find('/') != std::string::npos)
+        return quol::ParseFraction(text.c_str(), value);
+    value = quol::ParseLeadingNumber(text.substr(0, kFieldChars).c_str());
+    return true;
+}
+
+} // namespace
 
 TyxConvolution::TyxConvolution() { lpfnDlgPro = DlgPro; }
 TyxConvolution::TyxConvolution(const TyxConvolution&) {}
@@ -162,6 +233,8 @@
 
 int TyxConvolution::GetValue(double matrix[3][3], int bUseValues)
 {
+    // TmpValue keeps the proposals in full precision while the dialog is open; the fields show
+    // them rounded, and DlgPro returns to the full value for a field that was not changed.
     // Without the caller's values the default is 1 in the centre (k = 4) and 0 elsewhere.
     for (int k = 0; k < 9; ++k)
         TmpValue[k] = bUseValues ? matrix[k / 3][k % 3] : (k == 4 ? 1.0 : 0.0);
@@ -184,18 +257,31 @@
     switch (msg) {
     case WM_INITDIALOG:
         // Field ids start at 1 and TmpValue at 0. The limit of 9 keeps the index inside TmpValue
-        // if numElem is larger.
+        // if numElem is larger. ReadField formats the proposal in the same way to find out whether
+        // a field was changed, so both places have to use the same number of digits.
         for (int k = 1; k <= numElem && k <= 9; ++k)
             quol::SetDlgItemText(hDlg, k, quol::FormatSignificant(TmpValue[k - 1], kDigits).c_str());
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case kOk:
+        case kOk: {
+            // Collected apart from TmpValue: if a field is refused, the proposals of the fields
+            // before it are still needed for the next OK.
+            double entered[9] = {};
+            for (int k = 1; k <= numElem && k <= 9; ++k) {
+                if (!ReadField(hDlg, k, TmpValue[k - 1], entered[k - 1])) {
+                    // The dialog stays open, and typing replaces the refused text.
+                    quol::SetDlgItemFocus(hDlg, k);
+                    quol::SelectDlgItemText(hDlg, k);
+                    return TRUE;
+                }
+            }
             for (int k = 1; k <= numElem && k <= 9; ++k)
-                TmpValue[k - 1] = quol::ParseLeadingNumber(quol::GetDlgItemText(hDlg, k, kFieldChars).c_str());
+                TmpValue[k - 1] = entered[k - 1];
             ValueOk = 1;
             quol::EndDialog(hDlg, 1);
             return TRUE;
+        }
         case kCancel:
             ValueOk = 0;
             quol::EndDialog(hDlg, 0);
